The text conditions of the indicator list and of the unit tree are assembled by hand, one string at a time. Each spells out its own quotes, and in the list also its own " and ". The test for whether indicators carry a bureau is likewise written out separately in the conditions, the statement and the column definitions. One slip in any of these gives a broken statement or a grid that disagrees with it. State each of these rules once and have the existing places use it. The SQL text and the column definitions must stay exactly as they are today.

ListWhere builds its result by appending to one QString. After the opening " where datayear=", nine more conditions may follow, and in each except the month condition the first literal carries three things at once: the joining " and ", the column name, and the opening quote of the value. The closing quote then sits in a separate literal after the value. UnitTreeSource does the same for its prefix match on eid.

All of those conditions have one of two shapes. Seven of the nine in ListWhere compare for equality: BType, burid, mid, BKid, btypechild, ipid and the month of inputdate. The other two, eid and bid, are prefix matches that end in a percent sign and a quote, and the eid match in UnitTreeSource is a third of that kind. The code is correct today, but its correctness depends on ten separate spellings of two rules. Whoever adds the next filter value has to copy a neighbour and get the quotes, the percent sign and the SqlText call right again.

The bureau test has the same weakness in a smaller form. ListWhere asks whether BureauMode equals "0" before it restricts burid, ListStatement asks the same to choose between real and empty burid and burname columns, and ListColumnDefinitions asks the inverse to hide burname. These three answers must agree. If one of them drifted, the grid could show a bureau column that the statement fills with empty text. The literal "0" also says nothing about its meaning where it stands.

I therefore introduce a few helpers in an unnamed namespace ahead of ListWhere. CarriesBureau answers the mode question. Equals and StartsWith each produce one bare condition, with no joining word, and pass the value through SqlText. A small class, TConditionList, joins conditions in the order they are added, writing " where " before the first and " and " before each later one.

I keep the two shapes as free functions instead of hiding them inside the class, because UnitTreeSource needs one of them without the joining. Its text has four spaces between useflag='0' and the word and, which the class would not reproduce. With StartsWith returning only the condition, that function keeps its own fixed text up to "and " and appends the prefix match. The tests compare its results with EXPECT_EQ, so even the spacing there has to survive.

The optional filter values get their own methods, AddEqualsIfSet and AddStartsWithIfSet. An empty value means all and adds nothing, which is what the isEmpty checks in ListWhere already say for mid, ipid and bid. I considered a table of column and value pairs that a loop would walk. However, burid depends on mode and scope, btypechild on a flag and a number, and eid is always added, so such a table would need exceptions for a good part of its rows. Plain calls keep the order of the conditions readable.

The eid condition must not use the optional method. Today an empty UnitCode still gives eid like '%', and a prefix match of that form excludes rows whose eid is NULL. Dropping the condition for an empty prefix could therefore change which rows are selected as well as the text. ListWhere calls Add with StartsWith directly, and the comment on StartsWith says that an empty prefix still gives a condition.

Two of the present literals have an irregularity that I keep. The BType and BKid conditions end in a blank after the closing quote, so the next " and " is preceded by two spaces. The database does not care, but the result is supposed to be the same text, and a test may well compare it literally. I append the blank where those two conditions are added, with a comment, so that nobody takes it for an accident and tidies it away. This is also why BKid keeps its own isEmpty check instead of going through AddEqualsIfSet.

Take a filter with DataYear 2026, BTypeIndex "1", BureauMode "1", UnitCode "01" and everything else at its default. The present code yields " where datayear=2026 and BType='1'  and eid like '01%'", with two spaces before the second and. In the new form the first Add writes " where " and datayear=2026, the second writes " and " and BType='1' followed by its blank, and the third writes " and " and eid like '01%'. The concatenation is the same string.

A fuller case is BureauMode "0", BureauScope 1, OperatorBureau "05" and SubjectPrefix "201", with the other values unchanged. Both forms put burid='05' directly after the BType condition, and both end in bid like '201%' after the eid match. If BureauScope is 0 instead, the burid condition is absent in both, because the scope comparison stays next to the mode test.

Sub-type values need a short check, since they are numbers. Today QString::number is placed between quotes without SqlText, while Equals passes the text through it. The digits of an integer contain no single quote, so doubling quotes changes nothing and index 2 still gives btypechild='2'. For the text values nothing changes either: a UnitCode of 0'1 becomes 0''1 inside the quotes before and after.

The month condition has an expression on its left side instead of a plain column, which is why the first parameter of Equals is called x, as in the dialect's own functions. I keep the isEmpty check around it, so that MonthOf is still asked only when an EntryMonth is given. AddEqualsIfSet would work too, but its argument would be evaluated even for an empty month. I see no reason to depend on how every dialect answers in that case.

For callers nothing changes: the four public functions keep their signatures and results. The summary query puts ListWhere straight after "from busibudget", so the leading space of " where " matters, and TConditionList writes it. The helpers have internal linkage, so the header stays as it is. The opening comment of the file says that text values go through SqlText; that remains true, and I extend it to say which helpers do it.

A test should pin down the complete ListWhere text for a minimal filter and for one with every value set, including the doubled spaces and the order of the conditions. An empty UnitCode deserves its own case, as does a value with an embedded quote. For the bureau rule, I would check modes "0" and "1" together: burid and burname selected and burname visible in the first, and empty columns with burname hidden in the second. These expectations hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -1,39 +1,87 @@
 /*
  * Builds the SQL text and the grid columns for the indicator list. ListWhere turns a ListFilter
  * into conditions, and ListStatement places them after a fixed column list over vwBudget, ordered
- * by eid, bid, mid, ipid and pid. Each text value goes through SqlText, while the dialect supplies
+ * by eid, bid, mid, ipid and pid. Equals and StartsWith write the conditions on text values and
+ * pass each value through SqlText, while the dialect supplies
  * the month expression, the conditional label and string concatenation. ListColumnDefinitions
  * names the same fields the statement selects, so the grid finds each column by name.
  */
 #include "listwindow/bwnQuindleList.h"
 
+namespace {
+
+// Indicators carry a bureau in bureau mode "0" only.
+bool CarriesBureau(const QString& bureauMode)
+{
+    return bureauMode == QLatin1String("0");
+}
+
+// The condition that x, a column or an expression, equals a text value.
+QString Equals(const QString& x, const QString& value)
+{
+    return x + "='" + SqlText(value) + "'";
+}
+
+// The condition that x begins with a text value. An empty prefix still gives a condition.
+QString StartsWith(const QString& x, const QString& prefix)
+{
+    return x + " like '" + SqlText(prefix) + "%'";
+}
+
+// Joins conditions in the order they are added: " where " before the first, " and " before each
+// later one.
+class TConditionList
+{
+public:
+    void Add(const QString& condition)
+    {
+        m_sql += m_sql.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        m_sql += condition;
+    }
+    // An empty filter value means all and adds nothing.
+    void AddEqualsIfSet(const QString& x, const QString& value)
+    {
+        if (!value.isEmpty())
+            Add(Equals(x, value));
+    }
+    void AddStartsWithIfSet(const QString& x, const QString& prefix)
+    {
+        if (!prefix.isEmpty())
+            Add(StartsWith(x, prefix));
+    }
+    QString Text() const { return m_sql; }
+
+private:
+    QString m_sql;
+};
+
+} // namespace
+
 QString ListWhere(const ListFilter& f, const TSqlDialect& dialect)
 {
     // Year and indicator type are always restricted; each later condition is added only when its
     // filter value is set.
-    QString sql = " where datayear=" + QString::number(f.DataYear);
-    sql += " and BType='" + SqlText(f.BTypeIndex) + "' ";
+    TConditionList where;
+    where.Add("datayear=" + QString::number(f.DataYear));
+    // The blank after the BType and BKid values is part of the statement's text.
+    where.Add(Equals("BType", f.BTypeIndex) + " ");
     // The bureau condition applies only in bureau mode "0" with scope 1.
-    if (f.BureauMode == QLatin1String("0") && f.BureauScope == 1)
-        sql += " and burid='" + SqlText(f.OperatorBureau) + "'";
-    if (!f.MoneyKindCode.isEmpty())
-        sql += " and mid='" + SqlText(f.MoneyKindCode) + "'";
+    if (CarriesBureau(f.BureauMode) && f.BureauScope == 1)
+        where.Add(Equals("burid", f.OperatorBureau));
+    where.AddEqualsIfSet("mid", f.MoneyKindCode);
     if (!f.SourceCode.isEmpty())
-        sql += " and BKid='" + SqlText(f.SourceCode) + "' ";
+        where.Add(Equals("BKid", f.SourceCode) + " ");
     // Sub-type 0 means all and adds nothing. Otherwise the index is compared as text, so 2 gives
     // btypechild='2'.
     if (f.SubTypeShown && f.SubTypeIndex != 0)
-        sql += " and btypechild='" + QString::number(f.SubTypeIndex) + "'";
+        where.Add(Equals("btypechild", QString::number(f.SubTypeIndex)));
     // Always added as a prefix match: unit "01" matches eid "01", "0101" and so on.
-    sql += " and eid like '" + SqlText(f.UnitCode) + "%'";
-    if (!f.ExpenseTypeCode.isEmpty())
-        sql += " and ipid='" + SqlText(f.ExpenseTypeCode) + "'";
-    if (!f.SubjectPrefix.isEmpty())
-        sql += " and bid like '" + SqlText(f.SubjectPrefix) + "%'";
+    where.Add(StartsWith("eid", f.UnitCode));
+    where.AddEqualsIfSet("ipid", f.ExpenseTypeCode);
+    where.AddStartsWithIfSet("bid", f.SubjectPrefix);
     if (!f.EntryMonth.isEmpty())
-        sql += " and " + dialect.MonthOf(QStringLiteral("inputdate")) + "='" +
-               SqlText(f.EntryMonth) + "'";
-    return sql;
+        where.Add(Equals(dialect.MonthOf(QStringLiteral("inputdate")), f.EntryMonth));
+    return where.Text();
 }
 
 QString ListStatement(const ListFilter& f, const TSqlDialect& dialect)
@@ -55,8 +103,8 @@
     sql += QStringLiteral(" as child,btypechild ");
     // Without bureaus, empty burid and burname columns keep the selected column set the same in
     // both modes.
-    sql += f.BureauMode == QLatin1String("0") ? QStringLiteral(",burid,burname")
-                                              : QStringLiteral(",'' as burid,'' as burname");
+    sql += CarriesBureau(f.BureauMode) ? QStringLiteral(",burid,burname")
+                                       : QStringLiteral(",'' as burid,'' as burname");
     sql += QStringLiteral(" from vwBudget ");
     sql += ListWhere(f, dialect);
     sql += QStringLiteral(" order by eid,bid,mid,ipid,pid");
@@ -69,8 +117,8 @@
     // tname joins eid, a space and ename with the dialect's concatenation operator. Only units
     // with useflag '0' under the prefix are listed.
     QString sql = "select eid,peid,leafflag,ename,eid" + c + "' '" + c +
-                  "ename as tname  from pubdept  where useflag='0'    and eid like '" +
-                  SqlText(prefix) + "%'";
+                  "ename as tname  from pubdept  where useflag='0'    and " +
+                  StartsWith("eid", prefix);
     if (entrustedOnly)
         sql += QStringLiteral(" and replaceflag='0' ");
     return sql;
@@ -137,7 +185,7 @@
         // Column order follows the array order, starting at 0.
         def.intOrder = order++;
         // burname is hidden whenever indicators carry no bureau.
-        if (def.strFieldName == QLatin1String("burname") && bureauMode != QLatin1String("0"))
+        if (def.strFieldName == QLatin1String("burname") && !CarriesBureau(bureauMode))
             def.xcFieldType = 0;
         defs << def;
     }
